In the transfer window table, Germany, Greece, Holland, Ireland, Northern Ireland, Portugal and Spain keep exactly the same two windows: 1 July to 31 August, then 1 to 31 January. Those dates are written out in full for each of the seven, so nothing says that they belong together, and a correction to the common calendar has to be repeated seven times without a slip. State the common dates once and have these nations draw on them. The table must keep the same rows, values and order, and stay a compile-time constant.

Each row of `rows` spells out seven fields: the owner, then day, month and weekday for the opening end and again for the closing end. For Germany, Greece, Holland, Ireland, Northern Ireland, Portugal and Spain, six of those seven fields are the same from nation to nation. The first row is always `1, jul, any, 31, aug, any` and the second is always `1, jan, any, 31, jan, any`. Only the owner differs, so fourteen rows carry two facts.

The values are correct today; the weakness is in upkeep. If the common summer window had to close on another day, seven rows would need the same new number, and a missed row would still compile and look like a deliberate national difference. A reader also has to compare the columns by eye to learn that Portugal and Germany share a calendar while Poland, whose second window runs from 1 February to 15 March, does not.

I will add two small `constexpr` functions beside the month and weekday constants, `shared_summer` and `shared_winter`. Each takes an owner and returns a complete `WINDOW_ROW`. The seven nations then call them inside the initialiser of `rows`. The array stays `constexpr`, so the calls are evaluated during compilation and there is no start-up work. The parameter is `std::uint8_t`, the type of the `owner` field, and the `RULES_INDEX` enumerators convert to it implicitly because the enum is unscoped and has that underlying type.

A single function giving both rows of a nation would be shorter to use, but one element of an array initialiser cannot expand into two rows. It would need either a macro or code that joins several arrays, and both are heavier than the repetition they would remove. A separate list of owners on the common calendar, expanded elsewhere, would take these nations out of their places in the table. Two functions keep one line per window, so the table still reads from top to bottom in window order.

I limit the functions to nations that keep both windows. Italy and Poland also open on 1 July and close on 31 August, and Turkey also has a January window, but each combines it with something different. Moving the common calendar should not silently move one half of a separate national arrangement, so those rows keep their own dates. The comment above the functions states this rule, because otherwise the next maintainer may take the remaining literal rows for an oversight.

As an example, `germany_rules` is index 10. Its first row today holds 10, 1, 6, -1, 31, 7, -1, since months count from 0 and `any` is -1. `shared_summer(germany_rules)` returns those same seven values. Its second row holds 10, 1, 0, -1, 31, 0, -1, which is what `shared_winter(germany_rules)` returns. For Spain, index 22, only the leading number changes, both in the present rows and in the returned ones.

Order is one thing that could go wrong without a compile error. The header states that the rows stand in window order, and `TRANSFER_WINDOW_DATE` carries a `window_number`, so exchanging a nation's two calls would probably renumber its windows. I therefore put the summer call before the winter call for every one of the seven, just as the literal rows stand, and leave each nation at its present position. The rules code walks the result of `window_rows()` row by row, and it receives the same sequence as before, so nothing outside the table has to change.

A test should read the table through `window_rows()` and select the rows of each of the seven owners. It should expect exactly two rows for each, the July to August row first and the January row second, and check all seven fields, including both weekdays at -1. It is also worth checking a neighbour such as Poland, whose February to March row must stay as it is. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,17 @@
 // A weekday moves an end to the nearest such day: with thursday, a closing date of 28 March that
 // falls on a Saturday becomes 26 March.
 constexpr std::int8_t any = -1, thursday = 3;
+
+// Several nations keep one common calendar: a summer window from 1 July to 31 August, then a winter
+// window over January. Their rows are made here, so that the common dates stand once. A nation that
+// has only one of these two windows writes its dates out in the table, as they are its own to move.
+constexpr WINDOW_ROW shared_summer(std::uint8_t owner) {
+    return {owner, 1, jul, any, 31, aug, any};
+}
+
+constexpr WINDOW_ROW shared_winter(std::uint8_t owner) {
+    return {owner, 1, jan, any, 31, jan, any};
+}
 
 // The registration periods of the 2001/02 season. Nations whose season follows the calendar year open with
 // their pre-season window in the new year.
@@ -38,33 +49,33 @@
     {france_rules, 1, jun, any, 31, aug, any},
     {france_rules, 1, dec, any, 31, jan, any},
     {france_rules, 1, feb, any, 31, mar, any},
-    {germany_rules, 1, jul, any, 31, aug, any},
-    {germany_rules, 1, jan, any, 31, jan, any},
-    {greece_rules, 1, jul, any, 31, aug, any},
-    {greece_rules, 1, jan, any, 31, jan, any},
-    {holland_rules, 1, jul, any, 31, aug, any},
-    {holland_rules, 1, jan, any, 31, jan, any},
-    {ireland_rules, 1, jul, any, 31, aug, any},
-    {ireland_rules, 1, jan, any, 31, jan, any},
+    shared_summer(germany_rules),
+    shared_winter(germany_rules),
+    shared_summer(greece_rules),
+    shared_winter(greece_rules),
+    shared_summer(holland_rules),
+    shared_winter(holland_rules),
+    shared_summer(ireland_rules),
+    shared_winter(ireland_rules),
     {italy_rules, 1, jul, any, 31, aug, any},
     {italy_rules, 1, nov, any, 30, nov, any},
     {italy_rules, 1, feb, any, 31, mar, any},
     {japan_rules, 2, jan, any, 31, mar, any},
     {japan_rules, 1, jul, any, 31, jul, any},
-    {northern_ireland_rules, 1, jul, any, 31, aug, any},
-    {northern_ireland_rules, 1, jan, any, 31, jan, any},
+    shared_summer(northern_ireland_rules),
+    shared_winter(northern_ireland_rules),
     {norway_rules, 2, jan, any, 31, mar, any},
     {norway_rules, 1, aug, any, 31, aug, any},
     {poland_rules, 1, jul, any, 31, aug, any},
     {poland_rules, 1, feb, any, 15, mar, any},
-    {portugal_rules, 1, jul, any, 31, aug, any},
-    {portugal_rules, 1, jan, any, 31, jan, any},
+    shared_summer(portugal_rules),
+    shared_winter(portugal_rules),
     {russia_rules, 2, jan, any, 31, mar, any},
     {russia_rules, 1, jul, any, 31, jul, any},
     {scotland_rules, 20, may, any, 31, aug, any},
     {scotland_rules, 1, sep, any, 31, mar, any},
-    {spain_rules, 1, jul, any, 31, aug, any},
-    {spain_rules, 1, jan, any, 31, jan, any},
+    shared_summer(spain_rules),
+    shared_winter(spain_rules),
     {turkey_rules, 15, jun, any, 31, aug, any},
     {turkey_rules, 1, jan, any, 31, jan, any},
     {usa_rules, 2, jan, any, 31, mar, any},
